When a gallery widget test fails, its scratch directory is deleted during teardown, and the screenshot, dumps and script that would explain the failure go with it. A test that starts the gallery several times also overwrites the earlier script and stderr with each start.

Please keep the scratch directory of a failed test once the gallery has been started, and print its path. Setting VESK_KEEP_SCRATCH=1 should do the same for passing tests. Each start should leave its own script, stderr and a command file that can be run again, and a failed start should say which one it was.

The fixture gives the gallery a scratch directory, and everything the gallery writes ends up there: access dumps, screenshots, local state and the redirected stderr. `TearDown` calls `fs::remove_all(dir)` unconditionally. When an expectation about a dump or a screenshot fails, the file that the expectation was about is gone by the time anyone reads the message. What remains is the text of the assertion, which is little help for a layout or pointer problem.

There is a second loss inside a single test. `run` always writes `script.txt` and always redirects to `stderr.txt`, so a second call replaces both files from the first. Merely skipping the cleanup would therefore keep only the last script. The first editor test takes its bounds from one run and uses them in the next, so a failure in the second run can have its cause in the first. Both scripts are worth having.

A third obstacle is the directory name. It contains only the process id, and `SetUp` clears the directory before creating it. If several tests run in one process, a directory kept by the first would be wiped by the `SetUp` of the second. Keeping the files only works if each test has its own directory, so the name needs another component.

I use a counter for that, a static `tests` that is incremented as each fixture object is constructed. The name of the current test would read better, but with `--gtest_repeat` the same name comes back in the same process, and a later repetition would erase what an earlier one kept. The counter avoids that and keeps the path short. The printed path appears next to the failing test's output anyway, so the link between the two is not lost.

With process id 4242 and `/tmp` as the temporary directory, every test today uses `/tmp/vesk-gallery-widgets-4242`. With the counter, the first test uses `/tmp/vesk-gallery-widgets-4242-1` and the second uses `/tmp/vesk-gallery-widgets-4242-2`. If the first one fails, its directory is untouched by the second. `SetUp` still clears its own directory first, which now also covers a kept directory whose process id happens to be reused.

The decision to keep belongs in `TearDown`, because `HasFailure()` there covers both fatal and non-fatal failures of the current test. An exception that GoogleTest catches in the test body is also recorded as a failure before teardown. I add `VESK_KEEP_SCRATCH` for the case where someone wants to look at the screenshot of a passing test. Only the value `1` switches it on, so an empty variable or a `0` leaves the ordinary cleanup in place.

One failure should not leave anything behind. `SetUp` asserts that the gallery binary exists, and if it does not, the test has failed before any script has run. The directory is empty at that point, and announcing it would send the reader to look at nothing. I count the runs, and a count of 0 means the directory is removed even though the test failed.

The same count numbers the files. Take a test that calls `run("access a.json\n")` and then `run("access b.json\n")`. Today `script.txt` ends up holding `size 1280 720` followed by `access b.json`, and the first script is lost. With numbered files, `script-1.txt` holds the window size and `access a.json`, while `script-2.txt` holds the window size and `access b.json`. The stderr files are numbered in the same way, and a failed run puts its number in front of the gallery's stderr in the assertion message.

A script alone is not enough to repeat a run, because the command also sets the headless mode, the state directory and the optional workspace argument. I therefore write the whole command to `run-N.sh` and have `run` execute that file through a small `replay` helper. The alternative is to keep passing the string to `std::system` and save a copy of it, but then the saved copy could drift from what was really executed. Running the file itself rules that out. The content of the command stays the same apart from the numbered script and stderr names.

The extra `sh` does not weaken the exit check. A nonzero exit of the gallery becomes the exit status of the command file, and a gallery killed by a signal is reported by the shell as a nonzero status, so the existing `WIFEXITED` and `WEXITSTATUS` condition still fails in both cases. The command file is a temporary `std::ofstream` that is destroyed at the end of its statement, so its content is flushed before the shell reads it.

Replaying has limits that I accept. It starts from the state that the kept directory holds at that moment, not from the state before the original run, so a script that depends on an empty state directory may behave differently. Variables that the command does not set come from the shell of whoever replays it. For finding out what a script does, that is good enough, and deleting the `state` directory by hand, along with the workspace directory if the run used one, gives a clean start.

One test should pin down the files, since nothing else would notice if they stopped being numbered. It runs two scripts, the second with a workspace, and checks both scripts, both stderr files and the second command file. Then it deletes both dumps, replays run 1, and expects `a.json` to return with the editor's `multiline-text-field` role while `b.json` stays absent. I leave the keeping itself without a test, because it takes effect in teardown and a real check would need a deliberately failing test in a separate process. The script uses only `access`, so the test relies on no widget behaviour beyond the editor being present.

@@ -1,13 +1,16 @@
 // The widgets in vesk-gallery, driven headless by scripts as a user would: the editor types,
 // selects, copies, pastes, undoes and redoes; its text lives in the workspace's shared
 // document; the masked input keeps its secret; menu and empty state answer keys and pointer.
+// A failed test keeps its scratch directory; VESK_KEEP_SCRATCH=1 keeps those of passing tests too.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,39 +19,59 @@
 namespace {
 
 // Runs the gallery binary as a separate headless process per script, inside a scratch directory
-// unique to this process, and reads back the accessibility dumps, screenshots and state files it
-// writes there.
+// unique to this process and test, and reads back the accessibility dumps, screenshots and state
+// files it writes there.
 class GalleryWidgets : public testing::Test {
  protected:
-  fs::path dir = fs::temp_directory_path() / ("vesk-gallery-widgets-" + std::to_string(::getpid()));
+  // Numbers the tests of this process, so that a kept directory survives the tests that follow.
+  inline static int tests = 0;
+  fs::path dir = fs::temp_directory_path() / ("vesk-gallery-widgets-" + std::to_string(::getpid()) +
+                                              "-" + std::to_string(++tests));
+  int runs = 0;  // how often this test has started the gallery
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Fails the test before any script runs if the gallery binary can't be found.
     ASSERT_TRUE(fs::exists(binary())) << binary();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("VESK_KEEP_SCRATCH");
+    bool wanted = HasFailure() || (keep && std::string(keep) == "1");
+    // Without a run there is nothing to look at, as when the gallery binary is missing.
+    if (!wanted || runs == 0) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cerr << "Scratch directory kept: " << dir.string() << "\n";
+  }
 
   static fs::path binary() {
     // Finds the gallery next to this test executable by resolving the Linux /proc/self/exe link.
     return fs::read_symlink("/proc/self/exe").parent_path() / "vesk-gallery" / "vesk-gallery";
   }
+  // Executes the command file of the n-th run, counted from 1, and returns its wait status.
+  int replay(int n) {
+    return std::system(("sh " + (dir / ("run-" + std::to_string(n) + ".sh")).string()).c_str());
+  }
   // Runs the gallery on `script` (after a fixed window size); `args` go on its command line.
   void run(const std::string& script, const std::string& args = "") {
-    // Every run overwrites script.txt, and the fixed window size comes first so that coordinates
-    // taken in one run still hold in the next.
-    std::ofstream(dir / "script.txt") << "size 1280 720\n" << script;
+    // Every run has its own numbered script, command and stderr files, and the fixed window size
+    // comes first so that coordinates taken in one run still hold in the next.
+    std::string n = std::to_string(++runs);
+    std::ofstream(dir / ("script-" + n + ".txt")) << "size 1280 720\n" << script;
     // Running from the scratch directory makes relative outputs such as access dumps and
     // screenshots land there. Removing VESK_WORKSPACE_DIR keeps the caller's environment from
     // choosing a workspace, and XDG_STATE_HOME points local state into the scratch directory.
-    std::string cmd = "cd " + dir.string() + " && env -u VESK_WORKSPACE_DIR VESK_HEADLESS=1 VESK_SCRIPT=script.txt XDG_STATE_HOME=" +
-                      dir.string() + "/state " + binary().string() + " " + args + " 2>stderr.txt";
-    int status = std::system(cmd.c_str());
-    std::ifstream in(dir / "stderr.txt");
+    std::ofstream(dir / ("run-" + n + ".sh"))
+        << "cd " << dir.string() << " && env -u VESK_WORKSPACE_DIR VESK_HEADLESS=1 VESK_SCRIPT=script-" << n
+        << ".txt XDG_STATE_HOME=" << dir.string() << "/state " << binary().string() << " " << args
+        << " 2>stderr-" << n << ".txt\n";
+    int status = replay(runs);
+    std::ifstream in(dir / ("stderr-" + n + ".txt"));
     std::stringstream err;
     err << in.rdbuf();
     // A nonzero exit or a death by signal fails the test and shows the gallery's stderr.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.str();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << n << ":\n" << err.str();
   }
   nlohmann::json access(const std::string& name) {
     std::ifstream in(dir / name);
@@ -84,6 +107,27 @@
 };
 
 }  // namespace
+
+TEST_F(GalleryWidgets, EveryRunLeavesFilesThatReplayIt) {
+  std::string ws = (dir / "workspace").string();
+  run("access a.json\n");
+  run("access b.json\n", ws);
+  EXPECT_EQ(slurp(dir / "script-1.txt"), "size 1280 720\naccess a.json\n");
+  EXPECT_EQ(slurp(dir / "script-2.txt"), "size 1280 720\naccess b.json\n");
+  EXPECT_TRUE(fs::exists(dir / "stderr-1.txt"));
+  EXPECT_TRUE(fs::exists(dir / "stderr-2.txt"));
+  // The command file carries the run's own script and its arguments.
+  std::string second = slurp(dir / "run-2.sh");
+  EXPECT_NE(second.find("VESK_SCRIPT=script-2.txt"), std::string::npos) << second;
+  EXPECT_NE(second.find(ws), std::string::npos) << second;
+
+  // Replaying the first run writes its dump again, and only that one.
+  fs::remove(dir / "a.json");
+  fs::remove(dir / "b.json");
+  ASSERT_EQ(replay(1), 0);
+  EXPECT_EQ(node("a.json", "gallery.editor")["role"], "multiline-text-field");
+  EXPECT_FALSE(fs::exists(dir / "b.json"));
+}
 
 TEST_F(GalleryWidgets, EditorTypesSelectsCopiesPastesUndoesAndRedoes) {
   // The first run only dumps the layout, which supplies the editor's bounds for the pointer steps
